Once a dashboard view has gone through about thirty renders without activity, it stops touching its layers, even when they no longer show the right thing. After a resize, a quiet channel's values stay blank. After a switch to another quiet channel, the old channel's readings remain, and they also remain when the channel disappears. A long-quiet view should still show the current state's readings on its next render, including readings that changed without counting as activity, and go idle when the state is gone. Quiet renders with nothing to correct must stay free.

renderFrame() limits the work done for a silent channel with one counter, idleFrames_. A call without a state increments it and applies the idle look only while it is at most 30. A call with a state that has no activity increments the same counter and returns as soon as it reaches 31. Only a state with activity sets it back to zero. The counter therefore answers how long things have been quiet, but the code uses it to answer a different question: whether the layers already show what they should.

Those two questions have different answers in at least three situations. The first is a rebuild. The file's opening comment says that a rebuild shows the idle look until the next render that draws. If the counter is already past 30 and the state stays quiet, no later render draws, so the texts stay blank until activity returns.

The second situation is a change of channel. Without a forced key the view follows manager_->activeState(), and with one it follows whatever key was last set. The header says of setForceKey() that the next render call uses the new key. When both the old and the new channel are quiet and the counter is past 30, that call picks the right state and then returns, leaving the previous channel's readings in place.

The third situation is a state that disappears. Take a view that has had 31 quiet calls, so idleFrames_ is 31, and whose state then becomes null. The next call makes the counter 32, the test idleFrames_ <= 30 fails, and resetToIdle() is skipped. The view goes on showing a channel that the manager no longer has. If the channel had been active just before, the counter would start again from 1 and the reset would happen, so the fault depends purely on how long the quiet lasted.

The obvious remedy is to remember the last drawn state or key in a member. That needs a new declaration in the class, and it brings a second record that has to be cleared on every rebuild and reset. Setting idleFrames_ back to zero in rebuildLayers() would cure only the resize, would allow twenty-nine redundant draws after the one that is needed, and would change what idleFrames() reports. I prefer to leave the counter exactly as it is and ask the layers themselves, since their texts are already an accurate record of what was last written.

Two small questions are enough. showsState() asks whether any state's readings are up, and it looks at the bend value, because a drawn bend is always a number while an idle one is empty. showsReadings() asks whether the texts are the ones this particular state would produce: bend, modulation, sustain, the two pressure values, chord, key and the controller slots. Both can be free functions in the anonymous namespace, because the view already has public const accessors for all of these layers.

With that, the null branch resets when the counter is within the limit or when showsState() is true. In the example above, the call at count 32 finds a bend text such as "0" and resets. The call at count 33 finds an empty text and only counts. The extra reset therefore happens once per disappearance and does not repeat on every call.

The quiet branch returns only when the counter is past the limit and showsReadings() is true. Consider a resize at count 35, with a state whose pitchBend and modWheel are 0 and whose sustain is off. Today the call at count 36 returns and the three values remain empty. With the comparison, the empty bend text differs from "0", so that call draws "0", "0" and "OFF". The call at count 37 finds matching texts and returns before touching a layer.

The comparison must use exactly the texts that the updaters write, or a mismatch that never resolves would redraw on every quiet call. The plain numbers go through std::to_string on both sides. The sustain word and the controller label have a format of their own, so I move them into helpers that the updater and the comparison share. An empty slot, with ccNumber below zero, gives empty texts in those helpers, which matches the strings its branch sets. The fallback to a default slot when the state has fewer slots moves into a helper as well, so both loops read the same slot.

There is one side effect that I consider right. If a reading changes on the same channel while hasActivity() stays false, the next render now shows it, where before it was ignored after the limit. Colours and opacities are deliberately not compared: an opacity that fades with time would make the check fail repeatedly, and two quiet channels with identical texts have the same readings anyway. The pitch-class chips are not compared either, because a state without activity probably has neither held nor recently released notes; hasActivity() still has to be checked on that point.

The limit of 30 now appears as kQuietDraws, because both branches depend on it and the present code writes it once as <= 30 and once as >= 31. The new condition ++idleFrames_ > kQuietDraws is the same bound as the old one. The increment stays on the left of the &&, so the count advances on every quiet call whether or not the comparison runs. The cost of a long-quiet call becomes a handful of short string comparisons, which is small next to a full update.

The existing tests render 30 times and then 10 more, and 40 times on a view named missing; both sequences should touch layers as often as before, since nothing on the layers is out of date. New tests should take a quiet view past 30 calls and then resize it, switch its forced key to a quiet channel with a different reading, and remove its state. In each case touchCount() should rise by exactly one over the next two renders, and the texts should be the new state's or empty.

@@ -3,8 +3,9 @@
  * manager's callback enters renderFrame(), which picks the state, counts quiet calls and hands the
  * state to one updater per row. The updaters find their layers by position in the vectors, so the
  * push order in rebuildLayers() is a contract with them. A rebuild shows the idle look until the
- * next render that draws. The fades are worked out afresh from host time at each render, so no
- * animation runs between calls.
+ * next render that draws. The texts on the layers tell renderFrame() whose readings are showing,
+ * so a state that has long been quiet is still drawn after a rebuild. The fades are worked out
+ * afresh from host time at each render, so no animation runs between calls.
  */
 #include "kestrul/ui/KSDashboardLayerView.h"
 
@@ -34,6 +35,9 @@
 // Tracks and fills share this length, so a reading of 127 ends exactly at the track's end. The
 // bend bar writes half of it as 27, so the two numbers must change together.
 constexpr double kBarLength = 54;
+// Calls in a row without activity that touch the layers regardless. Later ones do so only when the
+// layers show something else than they should.
+constexpr int kQuietDraws = 30;
 
 const std::array<const char*, 12>& pitchClassNames() {
     static const std::array<const char*, 12> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -57,6 +61,55 @@
 void setWidth(Layer& layer, double width) {
     const Rect f = layer.frame();
     layer.setFrame({f.origin, {width, f.size.height}});
+}
+
+// This text and the slot texts below are written by the updaters and compared by showsReadings().
+// Sharing them keeps the two equal; a lasting difference would redraw on every quiet call.
+const char* sustainText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// A state with fewer slots than the view yields a default slot, which is empty.
+EndpointChannelState::CCSlot slotAt(const EndpointChannelState& state, std::size_t i) {
+    return i < state.ccSlots.size() ? state.ccSlots[i] : EndpointChannelState::CCSlot{};
+}
+
+// A negative controller number marks an empty slot, whose texts are empty.
+std::string slotLabel(const EndpointChannelState::CCSlot& slot) {
+    return slot.ccNumber < 0 ? std::string() : "CC " + std::to_string(slot.ccNumber);
+}
+
+std::string slotValue(const EndpointChannelState::CCSlot& slot) {
+    return slot.ccNumber < 0 ? std::string() : std::to_string(slot.value);
+}
+
+// Whether the layers show a state rather than the idle look. A drawn bend is always a number, and
+// a reset or a rebuild leaves its text empty.
+bool showsState(const KSDashboardLayerView& view) {
+    const auto& row2 = view.row2Controls();
+    return !row2.empty() && !row2[0].value->string().empty();
+}
+
+// Whether the texts on the layers are the ones the updaters would write for this state. Colours
+// and opacities are left out, since a fading opacity would differ at every call.
+bool showsReadings(const KSDashboardLayerView& view, const EndpointChannelState& state) {
+    const auto& row2 = view.row2Controls();
+    const auto& row3 = view.row3Controls();
+    if (row2.size() < 3 || row3.size() < 2) return true;  // the updaters would draw neither row
+    if (row2[0].value->string() != std::to_string(state.pitchBend)) return false;
+    if (row2[1].value->string() != std::to_string(state.modWheel)) return false;
+    if (row2[2].value->string() != sustainText(state.sustainOn)) return false;
+    if (row3[0].value->string() != std::to_string(state.channelPressure)) return false;
+    if (row3[1].value->string() != std::to_string(state.polyAftertouch)) return false;
+    if (view.chordChip() && view.chordChip()->value->string() != state.detectedChord) return false;
+    if (view.keyChip() && view.keyChip()->value->string() != state.detectedScale) return false;
+    const auto& controls = view.ccSlotLayers();
+    for (std::size_t i = 0; i < controls.size() && i < 5; ++i) {
+        const EndpointChannelState::CCSlot slot = slotAt(state, i);
+        if (controls[i].label->string() != slotLabel(slot)) return false;
+        if (controls[i].value->string() != slotValue(slot)) return false;
+    }
+    return true;
 }
 
 // Writes the pitch name once per octave, separated by spaces: class 4 with octaves 4 and 5 gives
@@ -272,17 +325,19 @@
         forceKey_ ? manager_->state(*forceKey_) : manager_->activeState();
     if (!state) {
         ++idleFrames_;
-        // The idle look is applied on the first 30 calls without a state; later calls only count.
+        // The idle look is applied while the count is within kQuietDraws; later calls only count,
+        // unless the readings of a state that has since gone are still showing.
         // This counter is shared with the quiet case below, and only a state with activity sets it
         // back to zero.
-        if (idleFrames_ <= 30) resetToIdle();
+        if (idleFrames_ <= kQuietDraws || showsState(*this)) resetToIdle();
         return;
     }
-    // A state without activity is still drawn while the count is 1 to 30, and the 31st quiet call
-    // in a row returns before touching a layer.
+    // A state without activity is still drawn while the count is within kQuietDraws. A later quiet
+    // call returns before touching a layer if the layers show this state's readings; after a
+    // rebuild or a change of channel they may not, and then it draws.
     if (state->hasActivity()) {
         idleFrames_ = 0;
-    } else if (++idleFrames_ >= 31) {
+    } else if (++idleFrames_ > kQuietDraws && showsReadings(*this, *state)) {
         return;  // nothing live for a while: the layers keep their last look
     }
     // One frame never shows half an update.
@@ -362,7 +417,7 @@
 
     Control& sustain = row2Controls_[2];
     const Color mint = toColor(AppColor::mint);
-    sustain.value->setString(state.sustainOn ? "ON" : "OFF");
+    sustain.value->setString(sustainText(state.sustainOn));
     // Colour, text and width are set for both positions of the pedal, so nothing of the ON look
     // survives a release.
     sustain.value->setForegroundColor(state.sustainOn ? mint : Color::white());
@@ -389,10 +444,7 @@
     const std::size_t count = std::min<std::size_t>(ccSlotLayers_.size(), 5);
     for (std::size_t i = 0; i < count; ++i) {
         Control& c = ccSlotLayers_[i];
-        // A state with fewer slots than the view yields a default slot, which takes the empty
-        // branch below.
-        const EndpointChannelState::CCSlot slot =
-            i < state.ccSlots.size() ? state.ccSlots[i] : EndpointChannelState::CCSlot{};
+        const EndpointChannelState::CCSlot slot = slotAt(state, i);
         // A negative controller number marks an empty slot. Its texts and fill become transparent
         // while the track stays visible, so the row keeps its shape.
         if (slot.ccNumber < 0) {
@@ -415,8 +467,8 @@
             // so an old controller stays dimly visible.
             a = std::max(1.0f - (elapsed - static_cast<float>(window)) / static_cast<float>(window), 0.25f);
         }
-        c.label->setString("CC " + std::to_string(slot.ccNumber));
-        c.value->setString(std::to_string(slot.value));
+        c.label->setString(slotLabel(slot));
+        c.value->setString(slotValue(slot));
         setWidth(*c.barFill, slot.value * kBarLength / 127.0);
         // The absolute value comes before the unsigned cast so that a small negative index stays
         // small; index 8 wraps to 1, apricot.
